The tests that drive the catalogue filter directly only type a search text into it. Choosing one category, sorting by a column or by state, and the mapping between shown rows and model rows have no check here, so a mistake there could hide or misorder rows unnoticed. Please cover categories and sort orders, alone and together with typed text. Also cover rows added, removed or edited while a category is chosen, and clearing the typed text again. The model's own order must be seen to stay as it was when the filter sorts. The program itself should not change.

The check at the end of filterMatching is narrow. It builds a filter on a model, calls setText with the typed text and compares filter.rowCount() == 1 with the expected flag. That tells me whether a text matches a row, but nothing about which model row sits at which shown position, because a single row leaves no room for an order.

CatalogueFilter promises more than text matching. Its interface also has setCategory, sort with a special kStateSort column, and the pair sourceRow and shownRow. The list relies on these to turn a selected line into a model row, so a wrong mapping would probably make an action hit the wrong program folder. That is worth pinning at this level, where no window is needed.

I want one small set of rows that every new case shares, so that an expected order can be checked by eye. Three rows are enough if they are chosen well. In model order their folders are yard, xray and wolf, and their states are 0, 1 and 2. The other texts are picked so that the name, folder, program, description and state orders all differ from each other and from the model order.

This choice matters, because two sort keys that give the same order would let a filter sort by the wrong column and still pass. By name the rows read xray, yard, wolf, since apple comes before mango and mango before zebra. By folder they read wolf, xray, yard. By program they read yard, wolf, xray, and by description wolf, yard, xray.

The state order needs its own thought. The filter documents it as registered, unregistered, excluded, which is 1, 2, 0 in stored numbers. The expected result is therefore xray, wolf, yard. A plain ascending comparison of the numbers would give yard, xray, wolf instead, so the case separates the documented order from the naive one.

I considered adding category and sort columns to the existing filterMatching table. That would force values onto every row of that table although its cases are about folding kana and letter case, and a single-row model could still not show an order. A separate table with typed text, category, sort column and direction is clearer, and a dash stands for every category, much as another table in this suite uses a dash for a missing list file.

Take the text "ra" as an example. It occurs in the folder xray and in the name zebra, and in no searched text of the yard row. The present check on a one-row model could only say that such a row is shown. The new case with "ra" sorted by folder expects exactly wolf, xray, while the model order would be xray, wolf, so both the match and the order are tested.

Another example is the text "sour" with the category Tools. Only the xray row holds "sour", and its category is Games, so the expected list is empty. If the filter joined the two conditions with "or" instead of "and", it would show all three rows and the case would fail. A category that no row has must likewise give an empty list.

Each case also walks the model rows and compares shownRow with the position of that row's folder in the expected list. QStringList::indexOf returns -1 for a folder that is absent, which is the same value shownRow uses for a hidden row, so one comparison covers both situations. A final check verifies that the model's entries equal the starting rows, because the list file takes its order from the model and not from the view.

Changes of the model under a chosen category deserve a test of their own. With Tools chosen, a new Tools row has to appear and a new Games row has to stay hidden. Removing the hidden xray row must not be announced as a removal of a shown row, while removing yard must be announced once, at shown row 0. The filter documents this difference so that the list can select a neighbour, and a QSignalSpy on rowsRemoved observes it directly.

In the same test I hold a QPersistentModelIndex on the wolf row, as the list's selection would. It starts at shown row 1, stays there when the hidden xray row goes, and moves to shown row 0 once yard is removed. This pins that the selection follows its row rather than its position.

Edits behave differently on purpose. The filter documents that an edited row is updated in place, and is filtered and sorted again at the next change of the filter or the sort. If yard gets the name zzz and the category Games while Tools is shown by name, the list must still read yard, wolf. Choosing Games afterwards must give xray, yard. Dropping the category then gives xray, wolf, yard, and sorting by -1 returns to the model's order. Without this test somebody could make rows jump away while the user is editing them.

I keep away from behaviour that I cannot base on a documented rule. The filter's interface does not say how it orders rows with equal keys, so each sort case compares distinct values, and the category sort runs on the two rows that "ra" leaves. The names are all lower case, so no case depends on how upper and lower case are compared.

Finally, filterMatching itself can say a little more at low cost. It can check that isFiltered is true exactly when something was typed, that shownRow(0) is 0 or -1 to agree with the expected flag, and that clearing the text brings the row back. The comparison on rowCount stays as it is, so nothing that is checked today becomes weaker.

@@ -6,11 +6,13 @@
  * state at it with useWorkFolder, open the window and read rows through the fixture's model.
  * Answers to the save question are queued before a close, and the environment records the
  * messages, the end count and the windows shown. Some tests drive CatalogueModel, CatalogueFilter
- * or FoldedTexts directly, without a window.
+ * or FoldedTexts directly, without a window; those of the filter's category and sort order share
+ * the three rows made by filterRows.
  */
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -26,6 +28,27 @@
 
 using namespace qm;
 using qm::test::CatalogueFixture;
+
+namespace {
+
+// Three rows whose orders by name, folder, program, description and state all differ from each
+// other and from the order of the rows themselves.
+QList<CatalogueEntry> filterRows() {
+    return {{0, "mango", "yard", "Tools", "/p/a.exe", "red"},
+            {1, "apple", "xray", "Games", "/p/c.exe", "sour"},
+            {2, "zebra", "wolf", "Tools", "/p/b.exe", "black"}};
+}
+
+// The folders of the rows the filter shows, in the order shown.
+QStringList shownFolders(const CatalogueModel& model, const CatalogueFilter& filter) {
+    QStringList folders;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        folders.append(model.entry(filter.sourceRow(row)).folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 class CatalogueLoadTest : public QObject {
     Q_OBJECT
@@ -42,7 +65,11 @@
     void indexFindsFolderAsRowSearchWould();
     void filterMatching_data();
     void filterMatching();
+    void filterShowsCategoryInOrder_data();
+    void filterShowsCategoryInOrder();
     void filterFollowsChangedRows();
+    void categoryFilterFollowsAddedAndRemovedRows();
+    void editedRowStaysUntilTheFilterChanges();
     void foldedTextsFollowTheirRows();
 
     void closingWithoutChangeAsksNothing();
@@ -683,6 +710,76 @@
     filter.setText(typed);
     // The filter shows either the single row or none.
     QCOMPARE(filter.rowCount() == 1, shown);
+    QCOMPARE(filter.shownRow(0), shown ? 0 : -1);
+    QCOMPARE(filter.isFiltered(), !typed.isEmpty());
+    // Clearing the text brings the row back.
+    filter.setText("");
+    QCOMPARE(filter.rowCount(), 1);
+    QVERIFY(!filter.isFiltered());
+}
+
+void CatalogueLoadTest::filterShowsCategoryInOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");  // "-" for every category
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("shown");  // folders of filterRows, in the order shown
+
+    QTest::newRow("model order") << "" << "-" << -1 << false
+                                 << QStringList{"yard", "xray", "wolf"};
+    QTest::newRow("by name") << "" << "-" << int(CatalogueModel::NameColumn) << false
+                             << QStringList{"xray", "yard", "wolf"};
+    QTest::newRow("by name, descending") << "" << "-" << int(CatalogueModel::NameColumn) << true
+                                         << QStringList{"wolf", "yard", "xray"};
+    QTest::newRow("by folder") << "" << "-" << int(CatalogueModel::FolderColumn) << false
+                               << QStringList{"wolf", "xray", "yard"};
+    QTest::newRow("by program") << "" << "-" << int(CatalogueModel::ExeColumn) << false
+                                << QStringList{"yard", "wolf", "xray"};
+    QTest::newRow("by description") << "" << "-" << int(CatalogueModel::DescriptionColumn) << false
+                                    << QStringList{"wolf", "yard", "xray"};
+    // Registered, unregistered, excluded: not the order of the state numbers.
+    QTest::newRow("by state") << "" << "-" << int(CatalogueFilter::kStateSort) << false
+                              << QStringList{"xray", "wolf", "yard"};
+    QTest::newRow("one category") << "" << "Tools" << -1 << false << QStringList{"yard", "wolf"};
+    QTest::newRow("one category, sorted")
+        << "" << "Tools" << int(CatalogueModel::FolderColumn) << false
+        << QStringList{"wolf", "yard"};
+    QTest::newRow("category without rows") << "" << "Music" << -1 << false << QStringList();
+    // "ra" is in the folder "xray" and in the name "zebra".
+    QTest::newRow("text, sorted") << "ra" << "-" << int(CatalogueModel::FolderColumn) << false
+                                  << QStringList{"wolf", "xray"};
+    QTest::newRow("text, by category descending")
+        << "ra" << "-" << int(CatalogueModel::CategoryColumn) << true
+        << QStringList{"wolf", "xray"};
+    // A row must pass both the text and the category.
+    QTest::newRow("text within a category") << "ra" << "Tools" << -1 << false
+                                            << QStringList{"wolf"};
+    QTest::newRow("text of another category") << "sour" << "Tools" << -1 << false
+                                              << QStringList();
+}
+
+void CatalogueLoadTest::filterShowsCategoryInOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, category);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, shown);
+    CatalogueModel model;
+    model.addRows(filterRows());
+    CatalogueFilter filter(model);
+    filter.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (category != "-") {
+        filter.setCategory(category);
+    }
+    filter.setText(typed);
+    QCOMPARE(shownFolders(model, filter), shown);
+    QCOMPARE(filter.isFiltered(), !typed.isEmpty() || category != "-");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The way back from a model row agrees; a hidden row is at -1.
+        QCOMPARE(filter.shownRow(row), int(shown.indexOf(model.entry(row).folder)));
+    }
+    // The filter is a view only: the model keeps its rows in their order.
+    QVERIFY(model.entries() == filterRows());
 }
 
 // The rows' folded texts are made ahead while the program is idle: a row whose texts change
@@ -713,6 +810,53 @@
     QCOMPARE(filter.rowCount(), 1);
 }
 
+// Rows that come and go while one category is chosen: the shown rows and a held index (as the
+// list's selection holds one) follow, and only a shown row is told as removed.
+void CatalogueLoadTest::categoryFilterFollowsAddedAndRemovedRows() {
+    CatalogueModel model;
+    model.addRows(filterRows());
+    CatalogueFilter filter(model);
+    filter.setCategory("Tools");
+    const QPersistentModelIndex selected(filter.index(1, 0));  // "wolf"
+    model.addRow({1, "plum", "vine", "Tools", "/p/d.exe", "blue"});
+    model.addRow({1, "olive", "reef", "Games", "/p/e.exe", "green"});
+    QCOMPARE(shownFolders(model, filter), (QStringList{"yard", "wolf", "vine"}));
+    QCOMPARE(filter.shownRow(4), -1);
+
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    model.removeEntry(1);  // "xray", which is hidden
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(shownFolders(model, filter), (QStringList{"yard", "wolf", "vine"}));
+    QCOMPARE(selected.row(), 1);
+
+    model.removeEntry(0);  // "yard", which is shown first
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(shownFolders(model, filter), (QStringList{"wolf", "vine"}));
+    QCOMPARE(selected.row(), 0);
+}
+
+// An edited row keeps its place in the list until the filter or the sort changes next.
+void CatalogueLoadTest::editedRowStaysUntilTheFilterChanges() {
+    CatalogueModel model;
+    model.addRows(filterRows());
+    CatalogueFilter filter(model);
+    filter.setCategory("Tools");
+    filter.sort(CatalogueModel::NameColumn);
+    CatalogueEntry edited = model.entry(0);
+    edited.name = "zzz";
+    edited.category = "Games";
+    model.setEntry(0, edited);
+    QCOMPARE(shownFolders(model, filter), (QStringList{"yard", "wolf"}));
+    // The new name and category count from the next change on.
+    filter.setCategory("Games");
+    QCOMPARE(shownFolders(model, filter), (QStringList{"xray", "yard"}));
+    filter.setCategory(std::nullopt);
+    QCOMPARE(shownFolders(model, filter), (QStringList{"xray", "wolf", "yard"}));
+    filter.sort(-1);
+    QCOMPARE(shownFolders(model, filter), (QStringList{"yard", "xray", "wolf"}));
+}
+
 // The folded texts share one buffer: rows inserted, removed and changed keep their own texts,
 // also after the space of changed ones was taken back.
 void CatalogueLoadTest::foldedTextsFollowTheirRows() {
